The clone test for the one-by-one touch listener confirms only that the began callback is carried over. A clone that drops or mixes up the moved, ended or cancelled callback goes unnoticed. Those three should be checked too, because a claimed touch depends on them.

The test gives the listener a single callback, `onTouchBegan`, turns swallowing on and registers it. After cloning, it compares the claimed touches and the flags, and finishes by checking that `copy->onTouchBegan` is set. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` are empty in the original, so the test has nothing to compare for them in the clone. These three matter because a one-by-one listener hears about the rest of a claimed touch through them, and `clone()` promises copies of the callbacks.

A check that the three callbacks are non-empty would catch a forgotten copy but not a swapped one, since all three share the type `TouchCallback` and a wrong assignment between them compiles. I therefore let each callback record its own name in a shared `calls` vector and compare the whole sequence. For example, suppose `clone()` copied `onTouchEnded` into the clone's `onTouchCancelled`. The present checks still pass, whereas the new comparison sees "moved", "ended", "ended" instead of "moved", "ended", "cancelled" and fails. If `clone()` left `onTouchMoved` empty, the present checks pass as well, and the new `ASSERT_TRUE` on that callback stops the test.

I call the clone's callbacks directly instead of dispatching further events. The original is registered at priority 1 and swallows touches, so a dispatched touch event would reach the original's callbacks, which write to the same vector, and the clone might hear nothing. A direct call leaves no doubt about which listener made the entry. The callbacks ignore their arguments, so a null event is safe here. The assertions come before the calls because invoking an empty `std::function` throws, and a named failed assertion is easier to read than an exception.

The existing expectations on claims, swallowing, registration and the paused flag stay as they are. The comment above them speaks of one callback, so it has to become plural. Only the test changes; `clone()` is already documented to behave this way, so I expect the new checks to hold without touching the listener.

@@ -352,6 +352,11 @@
     // Returning true claims the touch, which is what fills the list that the clone is expected to
     // copy.
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    // Each of the others records its own name, so that a clone which swaps two of them is noticed.
+    std::vector<std::string> calls;
+    listener->onTouchMoved = [&](Touch*, Event*) { calls.push_back("moved"); };
+    listener->onTouchEnded = [&](Touch*, Event*) { calls.push_back("ended"); };
+    listener->onTouchCancelled = [&](Touch*, Event*) { calls.push_back("cancelled"); };
     listener->setSwallowTouches(true);
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
 
@@ -370,13 +375,22 @@
 
     auto* copy = listener->clone();
     ASSERT_NE(copy, nullptr);
-    // The clone takes over the claimed touches and the swallow flag along with the callback,
+    // The clone takes over the claimed touches and the swallow flag along with the callbacks,
     // although it starts unregistered and paused like a new listener.
     EXPECT_EQ(copy->getClaimedTouches(), (std::vector<Touch*>{&first, &second}));
     EXPECT_TRUE(copy->isSwallowTouches());
     EXPECT_FALSE(copy->isRegistered());
     EXPECT_TRUE(copy->isPaused());
     EXPECT_TRUE(static_cast<bool>(copy->onTouchBegan));
+    ASSERT_TRUE(static_cast<bool>(copy->onTouchMoved));
+    ASSERT_TRUE(static_cast<bool>(copy->onTouchEnded));
+    ASSERT_TRUE(static_cast<bool>(copy->onTouchCancelled));
+    // Called directly, because the original is still registered and a dispatched event would make
+    // it write to the same list.
+    copy->onTouchMoved(&first, nullptr);
+    copy->onTouchEnded(&first, nullptr);
+    copy->onTouchCancelled(&second, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "ended", "cancelled"}));
 }
 
 }  // namespace
